The state file beside a part file can end up describing bytes it does not belong to. This happens when the old part file cannot be deleted, when a run ends while a restarted download replaces old bytes, and when a restarted download's answer carries no entity tag. A later attempt may then resume the wrong bytes or ask with an outdated tag. In these cases the stored release and tag should not claim bytes from something else. If outdated bytes cannot be deleted, the download should fail with the existing deletion error, before any request when they belong to another release.

The state file exists so that leftover bytes can be assigned to a release, and its ETag says which version of the file they came from. That only works if the state on disk never describes bytes other than the ones lying beside it. The `!keep` branch states the rule in its comment: the old bytes go first and the new state follows. I find three spots where the code does not hold to that rule.

The first is the `!keep` branch itself. It calls `unlinkat` and ignores the result, then writes a `DownloadState` for the new offer. If the deletion fails for a passing reason such as EIO, the old part file stays and the new state claims it. The later deletion for a fresh start may still stop this call, but the wrong state is already stored by then. The next call probably finds a matching state and treats the foreign bytes as its own.

The second is the order after the answer arrives. When the service sends the whole file again, the code stores the new ETag first and deletes the old part file afterwards. Take an offer of 1000 bytes, 400 bytes on disk and a stored tag "a", and an answer that starts at 0 with tag "b". Under the present lines "b" is written to the state, and then `unlinkat` runs. If the process ends between the two steps, or the deletion fails, 400 bytes of "a" lie beside a state that says "b". The next attempt would ask for the rest of "b" from byte 400, and a service that still has "b" would plausibly deliver it. The result has the right length and mixed content. With the deletion first, a failed deletion leaves 400 bytes of "a" with the tag "a", and a process that ends in between leaves no part file at all.

The third is an answer without a tag. The present condition only acts when `download.ETag` has content, so a fresh start keeps whatever tag the state held before. In the same example without "b", 300 new bytes arrive, the transfer breaks off, and the state still says "a" for bytes that did not come with that tag. With the new lines `contentTag` stays empty, differs from "a", and the state is written with a null ETag before any content. The next request then probably uses the stand-in derived from the release's SHA-256, which at least names the announced content; that fallback still has to be checked against the service.

For a resumed transfer the missing tag must mean something else. There `present` is above 0, the kept bytes are the ones the stored tag was saved for, and dropping it would throw away good information. So I only clear the tag when `present` is 0, and otherwise carry `state->ETag` over. An empty tag text counts as no tag, as it does today, and the state is still rewritten only when the tag really changes.

I considered always writing the state a second time after the deletion, or storing an extra marker for an unfinished replacement. Both need more steps that can fail, and the marker would change the stored format. Deleting before writing needs neither. A small `DeletePart` helper serves both places: it accepts ENOENT, because a missing part file is the normal first download, and reports anything else through `FailFile` with the message the later deletion already uses. The visible difference is that a failed deletion in the `!keep` branch now ends the call there, before the service is asked.

The deletion stays behind the `TotalLength` check, so an answer that contradicts the announced size still throws Invalid without touching the part file here. If writing the state fails or is cancelled after the deletion, the old bytes are gone. That costs nothing useful, since the service has just started again from byte 0.

Tests should pin down the state on disk. One puts a directory at the part file's name, so that the deletion fails, and expects the error, no request and an unchanged state file. Another starts with 400 bytes and tag "a", answers from 0 without a tag, breaks off, and expects a null ETag. A counterpart resumes at 400 without a tag in the answer and expects "a" to remain.

@@ -4,7 +4,8 @@
  * be kept, then asks the provider for the rest under a time limit, compares the answer with what
  * was asked and appends the content block by block. Broken transfers leave the part file and its
  * state in place, and the next call picks them up. The state has to be on disk before the first
- * byte is, or leftover bytes could not be assigned to a release.
+ * byte is, or leftover bytes could not be assigned to a release. For the same reason bytes that are
+ * to be replaced are deleted before the state of their successors is written.
  */
 #include "DownloadState.h"
 #include "HttpExchange.h"
@@ -36,6 +37,13 @@
 // detect the problem themselves pass a code of their own, such as ELOOP.
 [[noreturn]] void FailFile(const char* what, const fs::path& path, int error = errno) {
     Regale::ShelfStoreError::Throw(what, path, error);
+}
+
+// Deletes the part file; one that is already gone is no failure. Any other failure is thrown, so
+// that the caller writes no state that would claim the bytes still lying there.
+void DeletePart(int folder, const std::string& name, const fs::path& shown) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        FailFile("Die Datei ließ sich nicht löschen", shown);
 }
 
 // Rounds down, so 100 appears only when the file is complete: 999 of 1000 bytes give 99. The size
@@ -83,9 +91,10 @@
         Velmora::Core::Text::AsciiLower(state->Sha256) == Velmora::Core::Text::AsciiLower(sha256) &&
         present <= offer.Size && (!exists || found.st_nlink == 1);
     // The old bytes go first and the new state follows. If the process ends between the two steps,
-    // no part file is left that the new state could wrongly claim.
+    // no part file is left that the new state could wrongly claim. A deletion that fails ends the
+    // call here, while the state on disk is still the old one.
     if (!keep) {
-        ::unlinkat(folder.Get(), partName.c_str(), 0);
+        DeletePart(folder.Get(), partName, part);
         present = 0;
         state = DownloadState{code, offer.Number, sha256, offer.Size, std::nullopt};
         Options::JsonFiles::WriteAt(folder.Get(), stateName, statePath, *state, stop);
@@ -140,16 +149,24 @@
     if (download.TotalLength && *download.TotalLength != offer.Size)
         throw ShelfUpdateException(ShelfUpdateFailure::Invalid,
                                    "Die Datei im Wiki hat eine andere Größe als angekündigt.");
+    // A fresh start makes a new file, so that nothing that lay at the name is written into. The old
+    // bytes go before the tag is stored: if the process ends in between, no part file is left that
+    // the tag of the new version could wrongly claim.
+    if (present == 0)
+        DeletePart(folder.Get(), partName, part);
     // Stored before the content is written, so that an attempt that breaks off can resume with the
-    // tag of these very bytes.
-    if (download.ETag && !download.ETag->empty() && download.ETag != state->ETag) {
-        state->ETag = download.ETag;
+    // tag of these very bytes. An answer without a tag leaves the stored one to bytes that are kept;
+    // on a fresh start the stored tag belongs to bytes that are gone, so it is dropped.
+    std::optional<std::string> contentTag;
+    if (download.ETag && !download.ETag->empty())
+        contentTag = download.ETag;
+    else if (present > 0)
+        contentTag = state->ETag;
+    if (contentTag != state->ETag) {
+        state->ETag = contentTag;
         Options::JsonFiles::WriteAt(folder.Get(), stateName, statePath, *state, stop);
     }
 
-    // A fresh start makes a new file, so that nothing that lay at the name is written into.
-    if (present == 0 && ::unlinkat(folder.Get(), partName.c_str(), 0) != 0 && errno != ENOENT)
-        FailFile("Die Datei ließ sich nicht löschen", part);
     // Resuming opens the existing file for appending and does not create one. A fresh start
     // demands with O_EXCL that the name is free, so a file that appeared since the deletion makes
     // the open fail.
